The retime tests cover `--snap` and `--from` separately, and only in their simplest use. No test has a tap that falls outside the snap window, so ignoring the window size would go unnoticed. `--from` and `--snap` are never used successfully together, and the offset carried to later syllables is only checked for a run starting at syllable 2. Please cover these cases, including extra taps, refused taps and a usage error in a run that starts later. Wrong command lines should also be checked to leave no output song. Existing checks must stay.

The retime command takes two options that change what a tap does: `--snap` pulls a tap onto a nearby note, and `--from` starts the run at a later syllable. The successful cases use at most one of the two. The comment on the later run even says that it works without `--snap`, with a single tap that re-times syllable 2 and carries its offset to Welt. That leaves the limits of both options and their combination without a check.

The snap window is the clearest gap. The snapped case ends with Welt at 1500 ms on tick 1440, and every syllable there lands on its note. If the program ignored the number after `--snap` and always chose the nearest note, that result would be the same. A useful case needs at least one tap that the window excludes, together with taps that it includes.

I choose the taps 525, 1200 and 1475 ms. The notes are at 500, 1000 and 1500 ms, so the first and last taps are 25 ms from a note, and the middle one is 200 ms from the nearest. With `--snap 120` I expect times of 500, 1200 and 1500 ms and a summary with two snapped rows. With `--snap 20` the same taps should stay at 525, 1200 and 1475 ms with no snapped row. Running the same taps twice shows that the value of the option decides the result.

I leave a tap exactly on the edge of the window out of this. Nothing here says whether the limit is inclusive, and a test that guesses could fail against a correct program. The distances of 25 and 200 ms are clearly on one side of each chosen window, so they need no such assumption.

The tap values also have to survive the conversion to ticks. Tick 1440 at 1500 ms gives 0.96 ticks per millisecond, so 525 ms is tick 504, 1200 ms is tick 1152 and 1475 ms is tick 1416. These are whole ticks, and the listed times should therefore equal the taps. A tap such as 520 ms would fall between ticks and mix a question of rounding into a test about snapping.

For the two options together, I use `--from 2 --snap 250` with taps at 1025 and 1475 ms. The window is deliberately wide: Hal- sits at 708 ms, 208 ms after its note, so a snap applied to the whole song would move it to 500 ms. The expected times are 708, 1000 and 1500 ms, with two rows retimed, two snapped and none moved. With a window of 120 ms, Hal- would stay in place even if the program snapped too much, and the case would prove less. I also give a tap to each syllable of the run, because whether a carried offset starts from the tap or from the snapped time is a separate question.

The carried offset deserves three starts. One tap at 600 ms without `--from` brings Hal- 108 ms earlier, so the others should land at 1100 and 1600 ms with two rows moved. A tap at 1300 ms from syllable 2 is 92 ms late, so Welt should go from 1708 to 1800 ms, which tests the other direction. A tap at 1600 ms from syllable 3 leaves nothing after it, so the moved count should be zero while the first two rows stay at 708 and 1208 ms.

These cases repeat the same command and need all three times in order. I therefore put two small helpers into the fixture. `retimeSong` writes the taps, removes an earlier `new.mid` and runs the command, so a second run in one test cannot pass on the file of the first. `timesOf` collects every `zeit` value from `rowsOf`. Separate `find` calls, like the one for 1600 ms, show that a row exists somewhere, but they do not detect an extra row or a wrong order. Comparing a whole vector detects both.

One detail of order matters in the new cases. `timesOf` runs the lyrics listing through `rowsOf`, and that listing probably goes to the same `out` file as the retime summary. Each case therefore reads and compares the summary first and asks for the times afterwards. Swapping the two would compare the summary text with the listing.

Extra taps already have a warning that counts two of them for a run over the whole song. With `--from 2` there are only two syllables to tap, so the taps 1100, 1600 and 2100 ms should give exactly one ignored tap. If the program counted against all three rows, the warning would be missing. The times 708, 1100 and 1600 ms also confirm that the ignored tap has no effect on the song.

The refusals get two entries for later runs. The taps 1300 and 1250 ms from syllable 2 go backwards, and should still be refused with the words about increasing order. A tap at 1100 ms from syllable 3 is later than Hal- at 708 ms but earlier than lo at 1208 ms, so it should be refused as `tap 1`. The present entry with 600 ms from syllable 2 has only one row before it, so it cannot show which earlier row the program compares with. I place the new entries before that one, so that it remains the last case.

Finally, the usage check looks only at exit code 2. A program that wrote a song and then complained about its arguments would pass, so I also expect `new.mid` to be absent for each wrong command line. I add `--from 2 --snap x` there, because a valid start must not hide a snap value that is not a number. I leave standard output alone in that test, since nothing here settles where the usage text goes. All present checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,25 @@
         return at == std::string::npos ? json : json.substr(at);
     }
 
+    /// Writes the taps and re-times song.mid by them into a fresh new.mid; returns the exit code.
+    int retimeSong(const std::string& taps, const std::string& options = "") {
+        write("taps", taps);
+        fs::remove(dir / "new.mid");
+        return run("retime", path("song.mid") + " --taps " + path("taps") + " -o " + path("new.mid") + " " +
+                                 options);
+    }
+    /// The time in ms of every syllable of the written song, in the order of the listing.
+    std::vector<int> timesOf(const std::string& name) {
+        const std::string rows = rowsOf(name);
+        const std::string key = "{\"zeit\":";
+        std::vector<int> times;
+        for (std::size_t at = rows.find(key); at != std::string::npos; at = rows.find(key, at)) {
+            at += key.size();
+            times.push_back(std::atoi(rows.c_str() + at));
+        }
+        return times;
+    }
+
     fs::path dir;
 };
 
@@ -88,6 +107,19 @@
               "{\"zeit\":1500,\"strzeit\":\"0:00:01.500\",\"text\":\"Welt\",\"gesticks\":1440}]}\n");
 }
 
+// 525 and 1475 ms lie 25 ms from their notes, 1200 ms lies 200 ms from the nearest one: the window
+// decides which of them snap, and the others keep the tapped time.
+TEST_F(CliRetime, ATapOutsideTheSnapWindowKeepsItsOwnTime) {
+    const std::string taps = "525\n1200\n1475\n";
+    ASSERT_EQ(retimeSong(taps, "--snap 120"), 0) << read("err");
+    EXPECT_EQ(read("out"), "{\"rows\":3,\"retimed\":3,\"snapped\":2,\"moved\":0}\n");
+    EXPECT_EQ(timesOf("new.mid"), (std::vector<int>{500, 1200, 1500}));
+    // 20 ms reach no note from any of the three taps.
+    ASSERT_EQ(retimeSong(taps, "--snap 20"), 0) << read("err");
+    EXPECT_EQ(read("out"), "{\"rows\":3,\"retimed\":3,\"snapped\":0,\"moved\":0}\n");
+    EXPECT_EQ(timesOf("new.mid"), (std::vector<int>{525, 1200, 1475}));
+}
+
 // Without --snap the single tap only re-times syllable 2, from 1208 ms (tick 1160) to 1100 ms, and
 // the same 108 ms offset moves Welt from 1708 to 1600 ms.
 TEST_F(CliRetime, ARunFromALaterSyllableCarriesItsOffsetToTheRest) {
@@ -107,6 +139,28 @@
     EXPECT_NE(rows.find("{\"zeit\":1600,"), std::string::npos) << rows;
 }
 
+// Hal- sits 208 ms after its note, inside the --snap 250 window, but before the run: it stays.
+TEST_F(CliRetime, ARunFromALaterSyllableSnapsOnlyItsOwnSyllables) {
+    ASSERT_EQ(retimeSong("1025\n1475\n", "--from 2 --snap 250"), 0) << read("err");
+    EXPECT_EQ(read("out"), "{\"rows\":3,\"retimed\":2,\"snapped\":2,\"moved\":0}\n");
+    EXPECT_EQ(timesOf("new.mid"), (std::vector<int>{708, 1000, 1500}));
+}
+
+TEST_F(CliRetime, TheOffsetReachesOnlyTheSyllablesAfterTheRun) {
+    // From the first syllable: both others follow 108 ms earlier.
+    ASSERT_EQ(retimeSong("600\n"), 0) << read("err");
+    EXPECT_EQ(read("out"), "{\"rows\":3,\"retimed\":1,\"snapped\":0,\"moved\":2}\n");
+    EXPECT_EQ(timesOf("new.mid"), (std::vector<int>{600, 1100, 1600}));
+    // A late tap on "lo" takes "Welt" 92 ms later too.
+    ASSERT_EQ(retimeSong("1300\n", "--from 2"), 0) << read("err");
+    EXPECT_EQ(read("out"), "{\"rows\":3,\"retimed\":1,\"snapped\":0,\"moved\":1}\n");
+    EXPECT_EQ(timesOf("new.mid"), (std::vector<int>{708, 1300, 1800}));
+    // Nothing follows the last syllable.
+    ASSERT_EQ(retimeSong("1600\n", "--from 3"), 0) << read("err");
+    EXPECT_EQ(read("out"), "{\"rows\":3,\"retimed\":1,\"snapped\":0,\"moved\":0}\n");
+    EXPECT_EQ(timesOf("new.mid"), (std::vector<int>{708, 1208, 1600}));
+}
+
 TEST_F(CliRetime, TapsPastTheLastSyllableAreIgnoredAndSaid) {
     // Five taps meet three syllables, so the last two are counted in the warning on stderr while
     // the run still succeeds with exit code 0.
@@ -114,6 +168,14 @@
     ASSERT_EQ(run("retime", path("song.mid") + " --taps " + path("taps") + " -o " + path("new.mid")), 0);
     EXPECT_EQ(read("out"), "{\"rows\":3,\"retimed\":3,\"snapped\":0,\"moved\":0}\n");
     EXPECT_NE(read("err").find("2 tap(s) past the last syllable ignored"), std::string::npos) << read("err");
+}
+
+// From syllable 2 only two syllables are left, so the third tap is already one too many.
+TEST_F(CliRetime, TapsPastTheLastSyllableAreCountedFromTheStartOfTheRun) {
+    ASSERT_EQ(retimeSong("1100\n1600\n2100\n", "--from 2"), 0) << read("err");
+    EXPECT_EQ(read("out"), "{\"rows\":3,\"retimed\":2,\"snapped\":0,\"moved\":0}\n");
+    EXPECT_NE(read("err").find("1 tap(s) past the last syllable ignored"), std::string::npos) << read("err");
+    EXPECT_EQ(timesOf("new.mid"), (std::vector<int>{708, 1100, 1600}));
 }
 
 // Each case must exit with 1, leave no output song, name the problem in stderr and print nothing
@@ -136,6 +198,9 @@
         {"no taps", "song.mid", "", "", "no taps"},
         {"taps going back", "song.mid", "900\n800\n", "", "increasing order"},
         {"the same tap twice", "song.mid", "900\n900\n", "", "increasing order"},
+        {"taps going back in a later run", "song.mid", "1300\n1250\n", "--from 2", "increasing order"},
+        // 1100 ms is later than Hal- at 708 ms, but earlier than lo at 1208 ms.
+        {"a tap between the two rows before", "song.mid", "1100\n", "--from 3", "tap 1"},
         {"a tap before the row before", "song.mid", "600\n", "--from 2", "tap 1"},
     };
     for (const Case& c : cases) {
@@ -179,8 +244,11 @@
     for (const std::string& args :
          {path("song.mid") + " -o " + path("new.mid"),
           path("song.mid") + " --taps " + path("taps") + " -o " + path("new.mid") + " --from 0",
-          path("song.mid") + " --taps " + path("taps") + " -o " + path("new.mid") + " --snap x"})
+          path("song.mid") + " --taps " + path("taps") + " -o " + path("new.mid") + " --snap x",
+          path("song.mid") + " --taps " + path("taps") + " -o " + path("new.mid") + " --from 2 --snap x"}) {
         EXPECT_EQ(run("retime", args), 2) << args;
+        EXPECT_FALSE(fs::exists(dir / "new.mid")) << args;
+    }
 }
 
 } // namespace
